SetTnefHelperProgram takes a configured helper literally, so a plain program name without a folder is not looked for beside the running program, as the default helper is. Such a name should mean a program in that folder, so that an alternative helper installed there can be selected by name.

HelperProgram has two outcomes today. If Settings().program is not empty, it returns that string exactly as configured. Otherwise it takes the running program's path, keeps everything up to the last slash and appends kTnefHelperProgramName. The folder lookup therefore serves only the built-in name. With the running program at "/opt/bin/server" and "qzvtnefhelper-next" configured, the function returns "qzvtnefhelper-next". What that finds is up to the process start, which probably resolves it against the current folder, and a server's current folder need not be its program folder.

The folder logic is already in this function, so I let it work on a variable name. The variable starts as kTnefHelperProgramName and is replaced by the configured value when that value is not empty and has no slash. A value with a slash is returned as it stands. In the example the result becomes "/opt/bin/qzvtnefhelper-next", while "/srv/tools/helper" comes back unchanged and an empty setting still gives "/opt/bin/qzvtnefhelper". I could resolve the name in SetTnefHelperProgram instead, but the setter would then need the program path and a way to handle a failed lookup, which HelperProgram already has. I also leave relative paths such as "./helper" alone: their slash shows that the caller chose a location, and they remain the way to ask for the current folder.

If GetRunningProgramPath fails, a plain name now yields an empty string, just as the default does, instead of the bare name. I accept that, because without the folder the name has no defined meaning. Both the slash test and the copy into name have to happen while the lock is held, since a setter may run at the same time. The comment in the setter should state the new rule as well. The existing tests configure either an empty string or a path joined to a folder, so their results stay the same. The benchmark passes a path set by the build, which is probably absolute, but that should be checked.

A test should configure the plain name "qzvtnefhelper" and expect the same parse result as with the empty setting, preferably with the current folder somewhere else. A second case should configure a plain name that does not exist in the program folder and expect kTnefNoHelper. The existing case with a missing helper under a full path already covers values that contain a slash.

@@ -36,20 +36,24 @@
   return settings;
 }
 
-// The configured program, or the helper beside the running program.
+// The configured program when it is given with a folder; otherwise the program of the configured
+// name, or of the default name when none is configured, beside the running program.
 std::string HelperProgram() {
+  std::string name = kTnefHelperProgramName;
   {
     std::lock_guard<std::mutex> hold(Settings().lock);
     // The string is copied while the lock is still held, so a concurrent setter cannot change it
     // under the caller.
-    if (!Settings().program.empty()) return Settings().program;
+    const std::string& configured = Settings().program;
+    if (configured.find('/') != std::string::npos) return configured;
+    if (!configured.empty()) name = configured;
   }
   std::string path;
   if (!GetRunningProgramPath(&path)) return std::string();
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return std::string();
   // Keeping the slash makes "/opt/bin/server" give "/opt/bin/qzvtnefhelper".
-  return path.substr(0, slash + 1) + kTnefHelperProgramName;
+  return path.substr(0, slash + 1) + name;
 }
 
 // Shared by both sides: the caller passes these limits to the run, and the helper confines itself
@@ -83,7 +87,9 @@
 
 void SetTnefHelperProgram(const char* path) {
   std::lock_guard<std::mutex> hold(Settings().lock);
-  // Null counts as empty, which brings back the default beside the running program.
+  // Null counts as empty, which brings back the default beside the running program. A name without
+  // a slash is kept as given here; HelperProgram looks for it in the running program's folder, so
+  // that it does not depend on the current folder.
   Settings().program = path != nullptr ? path : "";
 }
 
